The record table tests check the order of results too loosely. After an offer they look at one or two slots, so a table that shuffles or loses other results would still pass. Nothing covers a full table taking a result better than its last one, where the worse results must move down and the old last one drop out. Nothing covers a table with one free slot either, where even the worst result must still enter. Please pin the complete order of names after accepted and refused offers, and cover these two situations, because keeping the ten best in order is the table's main job.

The table exists to hold the ten best results, best first. The checks made after an offer are narrower than that. In the full-table case, the test looks at the points and name of slot 9 and at the name of slot 8. In the case with free room, it looks at the count, the points of slot 1 and the names of slots 2 and 3. Slots 0 to 7 of the full table are not compared with anything at that point.

A concrete failure shows the gap. Suppose an offer of 336 s on 42 pieces, which is 20000 points, puts Anna in slot 9 but also swaps player 2 and player 5. The present checks still pass, because slot 9 holds 20000 and Anna, and slot 8 holds player 8. If the names of all ten slots are compared with player 0 to player 8 followed by Anna, the same fault fails at once, and the message shows both lists.

The second gap is the kind of offer being made. A tie with the last result only replaces slot 9, so nothing else has to move. The more usual event is a result that beats some of the stored ones: it has to land between two of them, push the worse ones down one slot and drop the old last one. An implementation that simply wrote the newcomer into slot 9 without reordering would satisfy the tie case, so the tie says little about ordering.

To compare whole orders I want a small fixture helper, names(), that returns the names of the first count records. fillTable already gives each result a distinct name, player 0 and so on, so the list of names identifies every slot. Comparing the text from Lines() would also work, but it would tie an ordering check to the wording of times and dates. Comparing whole Record values would need an equality operator, which the Record struct does not declare, and adding one there is outside the scope of a test.

For the full table I use three offers on 42 pieces, each against a freshly filled table. 42 s gives 2500 points and belongs in slot 0. 210 s gives 525000 / 42 = 12500 points and belongs in slot 3, between 12000 and 13000. 319 s gives 797500 / 42, rounded down to 18988, and belongs in slot 9, between 18000 and 20000. These cover the top, the middle and the last slot, and none of them is a tie, so the separate rule for equal points does not come into play.

The expected list for each offer comes from the names before the offer: drop the last name, then insert Anna at the expected slot. For 210 s this gives player 0, 1, 2, Anna, then player 3 to player 8, and player 9 is gone. I check the newcomer's points as well, since a correct name beside wrong points would still be a fault. I also compare the stored file with Serialise(), because OfferRecord is documented to save after inserting, and a table that is reordered only in memory would be lost at the next start.

The free slot needs a table of nine results, and fillTable always makes ten. Giving it a count that defaults to 10 keeps every existing call as it is. It then has to handle the slots past the count: if a test filled ten and then nine, the tenth record would keep its old contents. So I clear all the records first, which also makes the per-slot reset inside the loop unnecessary. The comment above it needs rewriting anyway, because it speaks of results up to 19000, while the last of the nine regular results has 18000.

With nine results, the worst has 18000 points. An offer of 337 s scores 20059, which is worse than all of them, yet it must take slot 9 because that slot is free. After that the table is full and 20059 is the new limit. An offer of 338 s scores 20119 and must be refused: the shell is not asked for a name a second time and the order stays the same. This is a useful counterpart to the full-table test, where the same 337 s is refused because slot 9 already holds 20000 points.

The two existing tests gain full order checks next to the checks they already have, and none of those goes away. In the full-table test I repeat the comparison after the refused offer, since at present only the number of name questions and the missing file show that nothing happened. In the test with free room the expected names are an empty one for the 100-point record, which is never given a name, then Anna for the 2500 points, old, and Anna again. That list states the rule that a tie goes after its equals more clearly than separate slots do.

These cases describe behaviour the table should already have, so they ought to pass with the program as it stands. What they add is that a later change to the insertion, for example a different sort or a shift that is off by one, fails in a test that names the seconds offered and prints both orders. No new header is needed, because the tuples, strings and vectors involved already come in through the fixture.

@@ -25,6 +25,13 @@
 class RecordsTest : public GameTest {
  protected:
   RecordsTable& table() { return game->records(); }
+  // The names in the table from slot 0 on, to compare the whole order at once.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (int i = 0; i < table().count; ++i)
+      all.emplace_back(table().records[i].name);
+    return all;
+  }
   // A file that cannot be opened gives an empty vector, so a size check also catches a missing
   // table.
   std::vector<uint8_t> fileBytes() {
@@ -35,12 +42,13 @@
     std::ofstream out(table().FilePath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A full table of results of 10000, 11000, ... 19000 and a last one of 20000 points.
-  void fillTable() {
-    table().count = 10;
-    for (int i = 0; i < 10; ++i) {
+  // A table of count results of 10000, 11000, ... 18000 points, and 20000 for the tenth. The slots
+  // past them are emptied.
+  void fillTable(int count = 10) {
+    table().count = count;
+    table().records.fill(Record{});
+    for (int i = 0; i < count; ++i) {
       Record& r = table().records[i];
-      r = Record{};
       // Slots 0 to 8 get 10000 to 18000 and slot 9 gets 20000: sorted best first, with the last
       // slot as the mark a new result has to reach.
       r.points = i == 9 ? 20000 : 10000 + 1000 * i;
@@ -107,12 +115,34 @@
   EXPECT_STREQ(table().records[9].name, "Anna");
   // The newcomer took slot 9 from its equal, which dropped out; the better results did not move.
   EXPECT_STREQ(table().records[8].name, "player 8");
+  const std::vector<std::string> expected = {"player 0", "player 1", "player 2", "player 3", "player 4",
+                                             "player 5", "player 6", "player 7", "player 8", "Anna"};
+  EXPECT_EQ(names(), expected);
   // 337 s scores 20059: it enters nowhere, asks nothing and writes nothing.
   std::filesystem::remove(table().FilePath());
   // With the file removed beforehand, any write by the refused offer would show as a new file.
   table().OfferRecord(shell, GameWindow::kMain, 337, 42);
   EXPECT_EQ(shell.offeredNames.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(table().FilePath()));
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(RecordsTest, AFullTableMovesWorseResultsDownAndDropsTheLast) {
+  // (seconds on 42 pieces, points) -> slot: before all the others, between 12000 and 13000, and
+  // between 18000 and 20000. None of them is a tie.
+  const std::tuple<uint32_t, uint32_t, size_t> cases[] = {{42, 2500, 0}, {210, 12500, 3}, {319, 18988, 9}};
+  for (const auto& [seconds, points, slot] : cases) {
+    fillTable();
+    std::vector<std::string> expected = names();
+    expected.pop_back();
+    expected.insert(expected.begin() + slot, "Anna");
+    table().OfferRecord(shell, GameWindow::kMain, seconds, 42);
+    EXPECT_EQ(table().count, 10) << seconds;
+    EXPECT_EQ(table().records[slot].points, points) << seconds;
+    EXPECT_EQ(names(), expected) << seconds;
+    // The new order is on disk too, not only in memory.
+    EXPECT_EQ(fileBytes(), table().Serialise()) << seconds;
+  }
 }
 
 TEST_F(RecordsTest, WithRoomATieGoesAfterItsEqualsAndTheTableIsSorted) {
@@ -126,6 +156,23 @@
   EXPECT_EQ(table().records[1].points, 2500u);
   EXPECT_STREQ(table().records[2].name, "old");
   EXPECT_STREQ(table().records[3].name, "Anna");
+  // The record of 100 points was never given a name.
+  EXPECT_EQ(names(), (std::vector<std::string>{"", "Anna", "old", "Anna"}));
+}
+
+TEST_F(RecordsTest, TheWorstResultStillTakesTheLastFreeSlot) {
+  fillTable(9);
+  std::vector<std::string> expected = names();
+  expected.push_back("Anna");
+  // 337 s scores 20059, worse than the 18000 of slot 8, but slot 9 is free.
+  table().OfferRecord(shell, GameWindow::kMain, 337, 42);
+  EXPECT_EQ(table().count, 10);
+  EXPECT_EQ(table().records[9].points, 20059u);
+  EXPECT_EQ(names(), expected);
+  // Now the table is full and that result is the mark: 338 s scores 20119 and is refused.
+  table().OfferRecord(shell, GameWindow::kMain, 338, 42);
+  EXPECT_EQ(shell.offeredNames.size(), 1u);
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(RecordsTest, TheLastNameIsOfferedAgainAndLongNamesAreCutOnACharacter) {
